The cleanup dialog remembers the last choices, but it offers no way back to the program's own defaults. Someone who has changed several options has to recall each original value and set it by hand. Add a button to the dialog that puts the default choices back into the fields. It should be available only while a field differs from its default. Nothing may be saved until Nettoyer is pressed, so Annuler still leaves the stored choices alone. On XML and XHTML pages, the locked XHTML box must keep the state it shows.

The constructor loads the fields straight from `Settings`: each widget gets the result of `Settings::flag` or `Settings::number` for its own setting. Those functions return the declared fallback only when the store holds nothing usable. Pressing Nettoyer calls `remember()` before `accept()`, so after one cleaning the store holds explicit values. From then on the dialog shows the last choices, and the defaults no longer appear anywhere in it.

The defaults do exist, though. Each `Setting` declares a `fallback` text next to its key: "1" for `cleanupIndent` and `cleanupKeepEncoding`, "0" for `cleanupWrap`, `cleanupUpperCase` and `cleanupXhtml`, and "80" for `cleanupWrapColumn`. What the dialog lacks is a path from those declarations to the widgets.

`CleanOptions` also has default member values, and today they match the fallbacks. I could fill the fields from a plain `CleanOptions{}`, but that would make a second source of truth. If someone later changed a fallback, a first-time user and a user restoring the defaults would get different options. So I read the `fallback` texts, through two small readers, `fallbackFlag` and `fallbackNumber`.

These readers take the same parameter and return the same types as `Settings::flag` and `Settings::number`. That lets a single function, `readOptions`, accept either pair as function pointers and return a `CleanOptions`. The pairing of settings with options is then written once for both kinds of reading, and the stored values and the defaults cannot drift apart field by field.

The widgets need the same treatment. The present loading sets them one after another from `Settings`, and a second run of setters for the defaults would be an easy place to forget a field. I put the setters into a local `fill` lambda that takes a `CleanOptions`, and both the loading and the new button use it. It stays local because a new member function would have to be declared in the class, and a lambda in the constructor already reaches the private widgets through `this`.

Loading has to give what it gives now. The XHTML box is checked today when the page is `PageMode::Xhtml` or the stored flag is on, so I apply the same condition to `loaded.xhtml` before calling `fill`. The column is still enabled or disabled explicitly after that, because an unchecked wrap box that is set to unchecked emits no `toggled` signal. A stored column of 700 still passes through `setValue` and still becomes 500.

Take an HTML page whose stored choices are no indentation, wrapping on at column 120, upper-case tags, XHTML output and the encoding not kept. The dialog opens with those values today, and the user has to change six fields by hand to get back. With the button, one click gives indentation on, wrapping off, column 80, lower-case tags, XHTML off and the encoding kept. The wrap box emits `toggled(false)` on the way, so the existing connection also disables the column field.

The locked XHTML box needs care. On an XHTML page it is checked and disabled, while the plain default is unchecked. Applying that default would make `options()` report `xhtml` as false for a page that is always written as XHTML. So once the box has its final enabled state, I copy what it shows into `defaults.xhtml` whenever it is disabled. Restoring then sets it to the value it already has.

The same rule covers XML pages, where the box is disabled but shows the stored flag. With a stored flag of "1", the box stays checked after a click. Since the box cannot be changed by hand there, its difference from the plain default must not keep the button enabled either. Putting the shown value into `defaults` settles both points without a special case in the comparison.

I want the button enabled only when it has something to do, because a click with no effect looks like a fault. `sameOptions` compares the six fields of `options()` with `defaults`, and `refresh` sets the button's state from the result. It runs once at the end of the constructor and again whenever a field changes. One connection on `m_upper` covers both radio buttons: they are exclusive, so choosing either one toggles `m_upper` whenever the case really changes.

The column counts as a difference even while wrapping is off. With wrapping off and column 120, the cleaning probably gives the same text as with 80. Still, the number is visible in the disabled field, and `remember()` stores it. Ignoring it would leave a changed value that the button refuses to reset.

Restoring must not write to the store. An immediate write would make Annuler misleading, since the user could back out and still lose the remembered choices. The click handler therefore only calls `fill(defaults)`, and saving stays in the `accepted` handler. The button gets `ResetRole`, which makes `QDialogButtonBox` emit neither `accepted` nor `rejected`, so the dialog stays open and the user can adjust the result first.

The button disables itself during its own click, as the last field reaches its default. While `fill` runs, `refresh` sees intermediate states, but every field that changes emits a signal, so the last call sees the final one. I create the button before Nettoyer so that the keyboard focus probably moves on to Nettoyer when the button goes grey. Nettoyer remains the default button because of its explicit `setDefault(true)`.

A test should store six non-default values, open the dialog for an HTML page, click the button and compare all the fields of `options()` with the defaults. It should also check that the column field and the button are disabled afterwards, and that the store keeps the old values after Annuler and takes the new ones after Nettoyer. Two more cases should open an XHTML page, and an XML page with the XHTML flag stored as "1", and check that the box stays checked after the click. A last case should open the dialog on an empty store, find the button disabled, then change the column and see it become enabled.

@@ -3,7 +3,9 @@
  * the options the cleaning takes. The constructor lays out the widgets and loads each value from
  * Settings. options() reads the fields back at any time, while remember() writes them to Settings
  * only when Nettoyer is pressed, just before the dialog is accepted. For XML and XHTML pages the
- * XHTML box is disabled and its stored choice is left untouched.
+ * XHTML box is disabled and its stored choice is left untouched. Par défaut puts the fallbacks
+ * declared with the settings back into the fields; like any other change, they are stored only by
+ * Nettoyer.
  */
 #include "validation/cleanupdialog.h"
 
@@ -31,6 +33,38 @@
     return w;
 }
 
+// What a flag is when the store holds nothing for it, whatever the store holds now.
+bool fallbackFlag(const Setting &s)
+{
+    return qstrcmp(s.fallback, "1") == 0;
+}
+
+// What a number is when the store holds nothing for it, whatever the store holds now.
+int fallbackNumber(const Setting &s)
+{
+    return QString::fromLatin1(s.fallback).toInt();
+}
+
+// Builds the options from the cleanup settings. The two readers decide where the values come from:
+// the store or the fallbacks.
+CleanOptions readOptions(bool (*flag)(const Setting &), int (*number)(const Setting &))
+{
+    CleanOptions o;
+    o.indent = flag(setting::cleanupIndent);
+    o.wrap = flag(setting::cleanupWrap);
+    o.wrapColumn = number(setting::cleanupWrapColumn);
+    o.tagCase = flag(setting::cleanupUpperCase) ? TagCase::Upper : TagCase::Lower;
+    o.xhtml = flag(setting::cleanupXhtml);
+    o.keepEncoding = flag(setting::cleanupKeepEncoding);
+    return o;
+}
+
+bool sameOptions(const CleanOptions &a, const CleanOptions &b)
+{
+    return a.indent == b.indent && a.wrap == b.wrap && a.wrapColumn == b.wrapColumn
+        && a.tagCase == b.tagCase && a.xhtml == b.xhtml && a.keepEncoding == b.keepEncoding;
+}
+
 } // namespace
 
 CleanupDialog::CleanupDialog(PageMode mode, QWidget *parent)
@@ -48,15 +82,15 @@
     m_wrap = named(new QCheckBox(QStringLiteral("Couper les lignes à la colonne"), this), "nettoyageCoupure",
                    QStringLiteral("Couper les lignes longues"));
     m_column = named(new QSpinBox(this), "nettoyageColonne", QStringLiteral("Colonne de coupure des lignes"));
-    // A stored column outside 20–500 is clamped to that range by the setValue call made after the
-    // settings are read.
+    // A stored column outside 20–500 is clamped to that range by the setValue call in fill below.
     m_column->setRange(20, 500);
     wrapRow->addWidget(m_wrap);
     wrapRow->addWidget(m_column);
     wrapRow->addStretch();
     layout->addLayout(wrapRow);
     // The connection only follows later toggles. The first enabled state is set explicitly after
-    // loading, because checking a box that already has that value emits no toggled signal.
+    // loading, because checking a box that already has that value emits no toggled signal. When
+    // Par défaut unchecks the box, this connection disables the column.
     connect(m_wrap, &QCheckBox::toggled, m_column, &QWidget::setEnabled);
 
     auto *caseBox = named(new QGroupBox(QStringLiteral("Noms des balises"), this), "nettoyageCasse",
@@ -81,6 +115,10 @@
     layout->addWidget(m_encoding);
 
     auto *buttons = new QDialogButtonBox(this);
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton *reset = named(buttons->addButton(QStringLiteral("Par défaut"), QDialogButtonBox::ResetRole),
+                               "nettoyageDefaut", QStringLiteral("Revenir aux options par défaut"));
+    reset->setToolTip(QStringLiteral("Remet les options par défaut ; Nettoyer les enregistre."));
     QPushButton *ok = buttons->addButton(QStringLiteral("Nettoyer"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("nettoyageOk"));
     ok->setAccessibleName(QStringLiteral("Nettoyer le code"));
@@ -89,24 +127,49 @@
     cancel->setObjectName(QStringLiteral("nettoyageAnnuler"));
     cancel->setAccessibleName(QStringLiteral("Annuler"));
     layout->addWidget(buttons);
-    // The settings are saved before accept() closes the dialog; Annuler leaves them unchanged.
+    // The settings are saved before accept() closes the dialog; Annuler leaves them unchanged, even
+    // after Par défaut.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         remember();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    m_indent->setChecked(Settings::flag(setting::cleanupIndent));
-    m_wrap->setChecked(Settings::flag(setting::cleanupWrap));
-    m_column->setValue(Settings::number(setting::cleanupWrapColumn));
+    // Puts a set of options into the fields, for the loading just below and for Par défaut.
+    const auto fill = [this](const CleanOptions &o) {
+        m_indent->setChecked(o.indent);
+        m_wrap->setChecked(o.wrap);
+        m_column->setValue(o.wrapColumn);
+        (o.tagCase == TagCase::Upper ? m_upper : m_lower)->setChecked(true);
+        m_xhtml->setChecked(o.xhtml);
+        m_encoding->setChecked(o.keepEncoding);
+    };
+    CleanOptions loaded = readOptions(Settings::flag, Settings::number);
+    // XML stays XML; an XHTML page is written as XHTML.
+    loaded.xhtml = loaded.xhtml || mode == PageMode::Xhtml;
+    fill(loaded);
     m_column->setEnabled(m_wrap->isChecked());
-    (Settings::flag(setting::cleanupUpperCase) ? m_upper : m_lower)->setChecked(true);
-    // XML stays XML; an XHTML page is written as XHTML.
-    m_xhtml->setChecked(mode == PageMode::Xhtml || Settings::flag(setting::cleanupXhtml));
     // The box is locked for these kinds. An XML page is written as XML whatever the box says, and
     // an XHTML page is always written as XHTML.
     m_xhtml->setEnabled(mode != PageMode::Xml && mode != PageMode::Xhtml);
-    m_encoding->setChecked(Settings::flag(setting::cleanupKeepEncoding));
+
+    // A locked XHTML box keeps the state it shows: Par défaut does not change it, and it does not
+    // count as a difference from the defaults.
+    CleanOptions defaults = readOptions(fallbackFlag, fallbackNumber);
+    if (!m_xhtml->isEnabled())
+        defaults.xhtml = m_xhtml->isChecked();
+    connect(reset, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+
+    // Par défaut is enabled only while a field differs from its default. The radio buttons are
+    // exclusive, so following m_upper covers both.
+    const auto refresh = [this, reset, defaults] { reset->setEnabled(!sameOptions(options(), defaults)); };
+    connect(m_indent, &QCheckBox::toggled, this, refresh);
+    connect(m_wrap, &QCheckBox::toggled, this, refresh);
+    connect(m_column, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_upper, &QRadioButton::toggled, this, refresh);
+    connect(m_xhtml, &QCheckBox::toggled, this, refresh);
+    connect(m_encoding, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 CleanOptions CleanupDialog::options() const
